In the text report of the balance command, a goal that stays out of range is listed with its value rounded to a whole number. When the value misses a bound by only a fraction, rounding can put it exactly on that bound. A total of 49.7 against a range of 50 to 65 reads "50, range 50 to 65", which contradicts the reason printed beside it. Such a value should show enough decimals to be told apart from the bound it misses. Values that already read differently from that bound, or equal it exactly, should keep their whole-number form.

The last loop of printText writes one line per entry of result.outOfRange: the reason text, then the value and the two ends of the range in brackets. All three numbers go through displayInteger, which rounds to a whole number: a first decimal of 5 or more goes up, and a smaller one is dropped. That suits most totals, because nobody needs the decimals of a value that is far from its range. It fails when the value lies within rounding distance of the bound it misses.

Take a goal with from 50, to 65 and value 49.7. The present line prints "(50, range 50 to 65)", so a goal listed as below its range appears to have reached it. The same happens on the other side: a value of 65.3 prints "(65, range 50 to 65)", and the excess disappears. The plan itself is not wrong in either case. Only the printed number hides why the goal is in the list, and a reader would reasonably suspect a bug in the solver or in the in-range count.

I want the extra decimals only where they carry information. Printing every value with one decimal would be simpler, but it would change each line of this list for every user and still fail for 49.98, which becomes "50.0". Rounding away from the range, down for a shortfall and up for an excess, would always look out of range, but it would print 65.02 as 66 and so exaggerate the miss. The shortest exact text of the float is also unattractive, because a total summed in single precision can carry a tail of meaningless digits.

So goalValueText first picks the bound that was missed: from when the value is below it, to otherwise. If the two whole numbers differ, it returns the whole number as today. If they coincide, it tries one decimal, then two, and so on, and returns the first text that differs from the bound written with the same number of decimals. With the range 50 to 65, 49.7 becomes "49.7" and 65.3 becomes "65.3". A value of 49.98 becomes "49.98", since one decimal still gives "50.0" for both numbers. A value of 42.3 stays "42".

A value exactly equal to its bound needs separate treatment, because no number of decimals can separate the two. An intake counts as in range only while it is below To, so a goal sitting exactly on To is probably listed as above. In that case I keep the whole number, since "65" is the true value and "65.0000000" would add nothing. The equality test therefore comes before the loop.

The loop also needs a limit. The preference values are whole numbers from 0 to 9999, and a float just below 1, the smallest bound a positive total can fall short of, differs from it by about 0.00000006. Seven decimals separate even those two, as "0.9999999" against "1.0000000", and larger bounds have coarser spacing around them. I put that limit in a named constant next to kMaxSeconds. Should a range ever arrive that seven decimals cannot resolve, the function falls back to the whole number, which is what is printed now.

The formatting I need already exists in secondsText, with the precision fixed at two. I generalise it into fixedText, which takes the number of decimals, and let the objective line pass 2, so a solve time of 0.5 still prints as "0.50". Both helpers sit in the anonymous namespace, so no other file can depend on the old name. limitText stays separate because it deliberately avoids fixed decimals. The ends of the range also keep displayInteger, as they are whole numbers to begin with.

A test should use a day whose total misses a bound by less than half a unit and check that the bracket shows a decimal value on the correct side of that bound. A second case with a total several units outside should pin the whole-number form, and a third with a total exactly on To should pin that no decimals appear. It is also worth checking that the solve time in the objective line still has two decimals. Any existing test that compares this list literally for a near miss would need another look, though I expect that is unlikely.

@@ -29,6 +29,10 @@
 // Upper bound for --seconds, the same limit the error message names.
 constexpr double kMaxSeconds = 3600.0;
 
+// The most decimals a goal's value is shown with. Seven tell the float just below 1 from 1, and
+// the floats around larger whole numbers lie further apart.
+constexpr int kMaxGoalDecimals = 7;
+
 double secondsOption(const ParsedArguments& args)
 {
     const std::optional<std::string> text = args.value("--seconds");
@@ -80,11 +84,11 @@
     return kNames[meal];
 }
 
-std::string secondsText(double seconds)
+// Fixed notation, so 0.5 with two decimals prints as "0.50".
+std::string fixedText(double value, int decimals)
 {
     std::ostringstream text;
-    // Fixed notation with two decimals, so a solve time of 0.5 prints as "0.50".
-    text << std::fixed << std::setprecision(2) << seconds;
+    text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
 }
 
@@ -94,6 +98,25 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// The value of a goal out of range as a whole number, or with the fewest decimals that tell it
+// from the bound it misses when rounding would put it on that bound: 49.7 against 50 is "49.7".
+std::string goalValueText(const BalanceOutOfRange& goal)
+{
+    const float bound = goal.value < goal.from ? goal.from : goal.to;
+    const std::string whole = std::to_string(displayInteger(goal.value));
+    // A value equal to its bound has no decimals that could set it apart.
+    if (goal.value == bound || displayInteger(goal.value) != displayInteger(bound)) {
+        return whole;
+    }
+    for (int decimals = 1; decimals <= kMaxGoalDecimals; ++decimals) {
+        const std::string text = fixedText(goal.value, decimals);
+        if (text != fixedText(bound, decimals)) {
+            return text;
+        }
+    }
+    return whole;
 }
 
 void printText(std::ostream& out, const BalanceResult& result, const BalanceOptions& options,
@@ -123,10 +146,11 @@
     // limitText, while the trailing figure is the measured solve time.
     out << "Objective: " << result.objectiveBefore << " -> " << result.objective << " ("
         << (result.optimal ? "optimal" : "best found in " + limitText(options.seconds) + " s") << ", "
-        << secondsText(result.seconds) << " s)\n";
-    // Each goal still out of range is listed with its reason, its value and its From..To range.
+        << fixedText(result.seconds, 2) << " s)\n";
+    // Each goal still out of range is listed with its reason, its value and its From..To range. The
+    // value gets decimals only where a whole number would read as the bound it misses.
     for (const BalanceOutOfRange& goal : result.outOfRange) {
-        out << "  " << balanceReasonText(goal) << " (" << displayInteger(goal.value) << ", range "
+        out << "  " << balanceReasonText(goal) << " (" << goalValueText(goal) << ", range "
             << displayInteger(goal.from) << " to " << displayInteger(goal.to) << ")\n";
     }
 }
